The locks that the benchmark uses for comparison, and the loop that competing processes run, carry overhead from the shared state itself: repeated initialisation checks, a stop flag next to the locks, and strictly ordered reads of that flag. Reduce this overhead so that the figures reflect the operations better.

Each call of shared() passes the guard of the function-local static made, because the compiler must test whether the object exists already. The loop of a competing process calls shared() before every operation to read done, and the lock operations probably call it again to take and to release their lock. For an uncontended lock, which takes very little time, that is a noticeable share of the figure. I make the mapping at namespace scope instead, so shared() only dereferences a pointer. Keeping a reference in each caller would still leave one guard test per operation.

The layout is the second cost. mutex, semaphore and done follow each other without any alignment of their own. With the usual 32-bit glibc sizes of 24 and 16 bytes, done lands at offset 40, in the same 64-byte line as both locks, so every write to semaphore takes the line away from processes that poll done. With the 64-bit x86 sizes of 40 and 32 bytes, semaphore spans offsets 40 to 71 and crosses a line, and done follows at 72. Aligned to 64 bytes, the three start at 0, 64 and 128 on both. operations can stay beside done, because a competing process adds to it only after its loop.

The read of done is sequentially consistent by default, which costs a barrier or an ordered load on ARM. The flag only ends the loop and publishes no other data, so a relaxed load is enough. On x86 this load probably compiles to the same instruction as before, so there the gain comes from the guard and the layout.

The mapping now exists from program start, even if no selected benchmark uses it. It is still anonymous and shared, so forked processes inherit it, and its page alignment satisfies the 64 bytes. Lock figures may come out lower than in older runs, so the two should not be compared directly. A check should confirm that competing processes still stop and that their operations are still counted.

@@ -110,16 +110,20 @@
         pthread_mutex_init(&mutex, &attributes);
         sem_init(&semaphore, 1, 1);
     }
-    pthread_mutex_t mutex;
-    sem_t semaphore;
-    std::atomic<bool> done = false;
+    // Operations write the locks while other processes poll `done`: each has its own cache line.
+    static constexpr std::size_t CacheLine = 64;
+    alignas(CacheLine) pthread_mutex_t mutex;
+    alignas(CacheLine) sem_t semaphore;
+    alignas(CacheLine) std::atomic<bool> done = false;
     std::atomic<std::int64_t> operations = 0;
 };
 
+// Made before main(), so that no measured operation has to test whether it exists.
+Shared* const sharedMemory = new (mmap(
+    nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
+
 Shared& shared() {
-    static auto* const made = new (mmap(
-        nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Shared;
-    return *made;
+    return *sharedMemory;
 }
 
 void mutexAlone() {
@@ -151,7 +155,8 @@
         other = fork();
         if (other == 0) {
             std::int64_t done = 0;
-            for (; !shared().done; ++done) {
+            // The flag publishes no other data, so the loop needs no ordering from it.
+            for (; !shared().done.load(std::memory_order_relaxed); ++done) {
                 operation();
             }
             shared().operations += done;
